The MemIniFile tests check the text a write produces, but no test reads a written value back. WriteString has no test at all. When a section or key name occurs twice, nothing says which one a write changes. If reads and writes disagreed on that, a saved setting would seem to be ignored.

Please cover this: strings, integers and booleans should read back as written, directly and after serializing and parsing again. Include empty values, values containing '=' and both ends of the int range. Writes should reach the section and key that reads use, and lines holding a lone bracket should survive the same trip.

Settings are only useful if a value that was written comes back on the next read. The test that ends with the [Customize] section compares the serialized text after some writes, which fixes the layout, but it stops there and never asks ini for the values. Reading and writing are therefore pinned separately, and their agreement is only implied. I want that agreement stated directly, because it is what the settings code relies on.

Duplicate names are the case where the two sides could most easily drift apart. The existing duplicate test parses a section with PosX=1 and posx=2, followed by a second section of the same name, and it only reads. The class documentation says that the first section or key of a name wins, and that a rewrite keeps the lines it does not set byte for byte. Together these settle what a write must do, so I can test it without inventing a rule.

Take that same text and write 5 to PosX and 6 to PosY. The first section should then hold PosX=5, posx=2 and PosY=6, while the second still holds PosX=3 and PosY=4. Today such a write has no check: if it replaced posx=2 instead, a later read would still give 1, and the duplicate test would not notice because it never writes. With the new test, both the serialized text and the values read after parsing again would expose that. PosY matters as well, because it exists only in the second section, and a write that searched every section of that name would change the 4 there.

For strings I choose three values that could plausibly be damaged. An empty value must read as an empty string and not as a missing key, so the check compares with "" and would fail on std::nullopt. The value a=b=c contains the separator, and it survives only because the split happens at the first '='. The value " x " has a space at each end, which any trimming would lose. Reading the empty value as an integer with the default 7 must give 7, since an empty text is no integer.

For numbers the interesting values are the two ends of the int range. The lowest int is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int. Both integer reads pass 0 as the default, so a value that failed to parse would come back as 0 and be caught. For the boolean I write false and read it with a default of true, because a default of false would hide a lost key. That test starts from an empty text, so the first write also has to create its section.

Each value has to be checked twice, once on the object that was written and once on an object parsed from its serialized text. The first catches a write that goes to the wrong place, and the second catches a value that is fine in memory but does not survive as text. A small helper, Reparse, does the serializing and parsing, and a range-for over the two objects keeps one set of expectations for both. The alternative is to compare only serialized strings, but that would leave the reader to work out whether the text parses back to the same value.

The bracket test is a good place for the same trip, because a lone "[" or "]" is written back as an ordinary line and could be mistaken for a header on the second parse. There I compare Sections() of both objects, since Section has operator== and this covers names, lines and order at once. If that comparison fails, GoogleTest probably prints the sections as raw bytes, but the Serialize check just above it gives readable text.

I leave out writing to a key whose line has no '='. The documentation does not clearly say whether such a line counts as the key's line, so a test would fix a guess. The expectations I do include follow from the documented rules, and the program itself needs no change for them.

@@ -48,6 +48,9 @@
                     IntegerCase{"0x80000000", std::nullopt}, IntegerCase{"$7fffffff", 2147483647},
                     IntegerCase{"$100000000", std::nullopt}, IntegerCase{"99999999999999999999", std::nullopt}));
 
+// The same settings after one trip through text: serialized, then parsed again.
+MemIniFile Reparse(const MemIniFile& ini) { return MemIniFile::Parse(ini.Serialize()); }
+
 // CR LF counts as one line end, a lone CR or LF as another. The empty line before d=4 does not
 // close the section, and the last line needs no line end.
 TEST(MemIniFile, SplitsLinesAtEveryKindOfLineEnd) {
@@ -75,6 +78,20 @@
   EXPECT_EQ(ini.ReadInteger("Visual", "PosY", 300), 300);  // only in the second section, which is never read
 }
 
+// Writes choose the same section and line as reads. PosY exists only in the second section, so it
+// is added to the first one, and the later duplicates keep their old values.
+TEST(MemIniFile, WritesGoToTheFirstSectionAndFirstKeyOfAName) {
+  MemIniFile ini = MemIniFile::Parse("[Visual]\nPosX=1\nposx=2\n[VISUAL]\nPosX=3\nPosY=4\n");
+  ini.WriteInteger("Visual", "PosX", 5);
+  ini.WriteInteger("Visual", "PosY", 6);
+  EXPECT_EQ(ini.Serialize(),
+            "[Visual]\r\nPosX=5\r\nposx=2\r\nPosY=6\r\n\r\n"
+            "[VISUAL]\r\nPosX=3\r\nPosY=4\r\n\r\n");
+  const MemIniFile again = Reparse(ini);
+  EXPECT_EQ(again.ReadInteger("Visual", "PosX", 0), 5);
+  EXPECT_EQ(again.ReadInteger("Visual", "PosY", 0), 6);
+}
+
 // Only the first '=' splits, so "k==a=b" gives the key "k" and the value "=a=b". A line without
 // '=' has no value to read, while "=x" is a value under the empty key.
 TEST(MemIniFile, ValueIsEverythingAfterTheFirstEquals) {
@@ -99,6 +116,7 @@
   EXPECT_EQ(ini.ReadString("A", "k"), std::nullopt);
   EXPECT_EQ(ini.ReadString("", "k"), "1");
   EXPECT_EQ(ini.Serialize(), "[A]\r\n[\r\n]\r\n\r\n[]\r\nk=1\r\n\r\n");
+  EXPECT_EQ(Reparse(ini).Sections(), ini.Sections());
 }
 
 // "true" is no integer, so key c gives whichever default is passed; it is read with both to show
@@ -127,4 +145,32 @@
             "[Customize]\r\nNoBeep=1\r\n\r\n");
 }
 
+// An empty value is not a missing key: it reads as "", and only as an integer does it give the
+// default.
+TEST(MemIniFile, WrittenStringsReadBackUnchanged) {
+  MemIniFile ini = MemIniFile::Parse("[S]\nempty=x\n");
+  ini.WriteString("S", "empty", "");
+  ini.WriteString("S", "equals", "a=b=c");
+  ini.WriteString("S", "spaces", " x ");
+  for (const MemIniFile& file : {ini, Reparse(ini)}) {
+    EXPECT_EQ(file.ReadString("S", "empty"), "");
+    EXPECT_EQ(file.ReadInteger("S", "empty", 7), 7);
+    EXPECT_EQ(file.ReadString("S", "equals"), "a=b=c");
+    EXPECT_EQ(file.ReadString("S", "spaces"), " x ");
+  }
+}
+
+// Each default differs from the value written, so a lost value cannot pass unnoticed.
+TEST(MemIniFile, WrittenNumbersReadBackUnchanged) {
+  MemIniFile ini = MemIniFile::Parse("");
+  ini.WriteInteger("N", "lowest", -2147483647 - 1);
+  ini.WriteInteger("N", "highest", 2147483647);
+  ini.WriteBool("N", "off", false);
+  for (const MemIniFile& file : {ini, Reparse(ini)}) {
+    EXPECT_EQ(file.ReadInteger("N", "lowest", 0), -2147483647 - 1);
+    EXPECT_EQ(file.ReadInteger("N", "highest", 0), 2147483647);
+    EXPECT_FALSE(file.ReadBool("N", "off", true));
+  }
+}
+
 }  // namespace
